The footer does not show which favorites point at the programs currently selected in the library list. To find out, users must compare numbers button by button and step through all four banks. Make the favorite buttons of the shown bank stand out while their program is selected, and make a bank button stand out while any favorite in that bank points at a selected program, even if another bank is shown. The marks should follow selection changes and drops. After a drop, the tooltip of a button that received a program should name that program too, not the previous one.

The footer already hears about selection changes, because `ProgramSelectionChanged` calls `Refresh`. However, `Refresh` never asks the model what is selected. For each favorite button it reads the program from `favorites`, then writes the number, the tooltip and the bank pictures. None of these values depends on the selection, so a selection change alone leaves the footer looking exactly as it did before. The notification arrives in the right place, and what is missing is the use of it.

The information is easy to get. `FavoriteDropped` already calls `model->GetSelectedProgramIndexes(programs)`, which yields program indexes, the same unit that `favorites.GetProgram` returns. I can compare the two directly, without translating rows into programs, so the way the table is sorted does not matter. I make the same call at the start of `Refresh`, after the check for a missing model, and compare every favorite against the result.

For the mark I use the label's font. The constructor gives both kinds of button a plain 18 point font, so this component already decides that property. Text colour would be the other candidate, but only the bank buttons get an explicit colour here. The favorite buttons take theirs from elsewhere, and I would have to know that colour to restore it. Toggle states are worse: the bank buttons use them to show which bank is selected, so reusing them would mix two meanings. Bold and underlined text at the same size leaves the pictures and toggle states alone and is easy to undo.

The plain and the marked font should come from one small function in the anonymous namespace, and the constructor should use it as well. Otherwise the size 18.0f would stand in the constructor and again in the marking code, and a later change to one of them would make labels change size on the first `Refresh`. An unmarked button then has the same plain font it has today.

Marking only the sixteen shown buttons would answer half of the question, because a selected program may well be a favorite in a hidden bank. So `Refresh` also goes through all four banks and marks a bank button when any of its sixteen favorites points at a selected program. That is at most 64 lookups in the list of selected programs. A linear search is enough even with the whole library of 500 programs selected, so a sorted copy or a set would only add code.

Take favorites in their default order, where favorite n points at program n, with bank A shown and program 20 selected. Today the buttons read "1" to "16" in plain text before and after the selection, and nothing hints at bank B. With the change, the letter B becomes bold and underlined, since favorite 20 is button 4 of bank 1, while the sixteen shown buttons stay plain. Once bank B is shown and refreshed, the button reading "21" is marked as well. When the selection is cleared, the list of selected programs is empty, so every label goes back to plain.

Drops need attention too. `FavoriteDropped` only rewrites the label texts of the buttons that were filled and does not call `Refresh`, so new marks would not appear there. The same lines show an existing gap: the tooltip is written in `Refresh` and not in the drop loop, so it keeps naming the old program. Calling `Refresh` when `Assign` placed at least one program replaces the loop and covers number, tooltip and marks together. If nothing was placed, nothing is redrawn, as today.

The example in that function still holds. Programs 10, 11 and 12 dropped on button 14 fill only buttons 14 and 15, which read "11" and "12". Under the present lines their tooltips still begin with the old numbers. Under the new lines the tooltips begin with "11: " and "12: ", and both buttons and the shown bank's letter are marked, because the dropped programs are the selected ones.

Some edges follow from the existing rules. Several favorites may point at the same program, and then each of them is marked. A stored slot id of the wrong length counts as program 0, so such a favorite reads "1" and is marked when program 0 is selected, which agrees with its label. With no model attached, `Refresh` still returns at once, so detaching leaves the marks as they are, just as it leaves the numbers. I also rely on `GetSelectedProgramIndexes` giving an empty list when no row is selected, which its declaration suggests but which is worth checking.

A test should select a program that is a favorite in a hidden bank, and check that this bank's label is bold while the shown favorites are plain. It should then switch banks and check the one marked button, and clear the selection and expect plain labels throughout. A drop near the end of a bank should pin down the texts, the tooltips and the marks of the filled buttons.

@@ -2,17 +2,43 @@
  * Builds the footer's favorite buttons from the given texts and four bank buttons lettered from A,
  * then ties them to a FavoritesList, the program list model and the library table. The selected
  * bank and the favorites are the shared state: Refresh relabels the favorite buttons from them,
- * bank clicks change the bank, and drops and model moves change the favorites. Nothing is labelled
- * or selected until SetModel attaches a model, and clicks need SetLibraryList as well.
+ * bank clicks change the bank, and drops and model moves change the favorites. Refresh also marks
+ * the favorites whose programs are selected in the model, and the banks that hold such favorites,
+ * so it runs on every selection change. Nothing is labelled, marked or selected until SetModel
+ * attaches a model, and clicks need SetLibraryList as well.
  */
 #include "mainwindow/FooterComponent.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "mainwindow/PanelResources.h"
 #include "resources/FileNameStrings.h"
 
 namespace Rivaze::Rerur {
 
 namespace {
+// The label font of the favorite and bank buttons. Marked labels differ in style only, so the
+// pictures and toggle states keep showing the bank.
+juce::Font ButtonFont(bool marked) {
+  int style = juce::Font::plain;
+  if (marked) style = juce::Font::bold | juce::Font::underlined;
+  return juce::Font(18.0f, style);
+}
+
+bool IsSelected(const std::vector<std::int64_t>& selected, int program) {
+  return std::find(selected.begin(), selected.end(), std::int64_t(program)) != selected.end();
+}
+
+// Whether any favorite of the bank points at a selected program.
+bool BankHoldsSelected(const FavoritesList& favorites, int bank,
+                       const std::vector<std::int64_t>& selected) {
+  for (int i = 0; i < FavoritesList::kBankSize; ++i)
+    if (IsSelected(selected, favorites.GetProgram(bank, i))) return true;
+  return false;
+}
+
 juce::String BankLetter(int bank) {
   // Bank 0 gives "A", 3 gives "D".
   return juce::String::charToString(juce::juce_wchar('A' + bank));
@@ -25,7 +51,7 @@
   LoadImages();
   for (int i = 0; i < buttonTexts.size(); ++i) {
     auto button = std::make_unique<FavoriteButton>(i, buttonTexts[i]);
-    button->GetLabel().setFont(juce::Font(18.0f));
+    button->GetLabel().setFont(ButtonFont(false));
     addAndMakeVisible(*button);
     button->listener = this;
     // Each favorite button reports drops through `listener` and clicks through buttonClicked.
@@ -35,7 +61,7 @@
   }
   for (int b = 0; b < FavoritesList::kBankCount; ++b) {
     auto button = std::make_unique<ImageLabelButton>(BankLetter(b));
-    button->GetLabel().setFont(juce::Font(18.0f));
+    button->GetLabel().setFont(ButtonFont(false));
     button->GetLabel().setColour(juce::Label::textColourId, juce::Colour(0xff000000));
     ApplyBankImages(*button, b);
     // Every bank button starts toggled on except bank 0's, matching selectedBank 0; clicking never
@@ -84,11 +110,19 @@
 
 void FooterComponent::Refresh() {
   if (model == nullptr) return;
+  std::vector<std::int64_t> selected;
+  model->GetSelectedProgramIndexes(selected);
+  // Every bank is checked, not only the shown one, so the bank buttons lead to a selected
+  // program's favorite in a hidden bank.
+  for (int b = 0; b < FavoritesList::kBankCount; ++b)
+    bankButtons[size_t(b)]->GetLabel().setFont(
+        ButtonFont(BankHoldsSelected(favorites, b, selected)));
   for (auto& button : favoriteButtons) {
     const int program = favorites.GetProgram(selectedBank, button->GetIndex());
     // Shown one above the program index: program 0 reads "1".
     const juce::String number(program + 1);
     button->GetLabel().setText(number, juce::dontSendNotification);
+    button->GetLabel().setFont(ButtonFont(IsSelected(selected, program)));
     button->setTooltip(number + ": " + model->GetRowText(program).toString());
     ApplyBankImages(*button, selectedBank);
   }
@@ -159,12 +193,9 @@
   std::vector<std::int64_t> programs;
   model->GetSelectedProgramIndexes(programs);
   // The dropped row number is ignored; the model's current selection is what gets assigned.
-  const int placed = favorites.Assign(selectedBank, button.GetIndex(), programs);
   // Example: programs 10, 11 and 12 dropped on button 14 place two, so buttons 14 and 15 read "11"
-  // and "12".
-  for (int k = 0; k < placed; ++k)
-    favoriteButtons[size_t(button.GetIndex() + k)]->GetLabel().setText(
-        juce::String(programs[size_t(k)] + 1), juce::dontSendNotification);
+  // and "12". Refresh gives them their new tooltips and marks as well, and marks the bank.
+  if (favorites.Assign(selectedBank, button.GetIndex(), programs) > 0) Refresh();
 }
 
 void FooterComponent::ProgramSelectionChanged(ProgramListModel&) { Refresh(); }
